The file transfer tests cover pages that arrive whole and files that are refused, but not a transfer that breaks off. Nothing here checks what happens when the source answers the file transfer with a failure, or when the page's sink stops taking rows. In both cases the page must not count as ended, no transfer file may remain, and the session must be out of the transferring state. We also want proof that after a refused, failed or stopped transfer, the next page to the same path comes whole. A leftover file would block the following scan.

The opening comment of this test file promises three things: a BMP file gives the chart at each pixel type, the file is gone once the page is in, and a file that is unwritten or was already there is refused. These are the complete page and the refusal. A file transfer can also end in two other ways. The source can answer DAT_IMAGEFILEXFER with a failure, or the sink can answer false while rows are being delivered. The present lines contain no check for either.

The sink's stop matters most. The header of FileTransfer says that the library removes the file on every path, and the sink interface says that each call may answer false to stop the transfer. By the time rows reach the sink, the source has already written the file, so an early return in that phase could easily leave it behind. Because a file that was there before a transfer is refused, one forgotten file would make the next scan to the same path fail too. The damage would therefore show one page later than its cause.

That is why I also want to check the next page. The refusal test currently checks that the file exists exactly when it was planted, removes it, and moves on. It never shows that the session can still deliver a page after the refusal. The pixel type test already has the right definition of a good page: no refusal, `page.ended` true, no difference from the expected page, no file left and one DAT_IMAGEFILEXFER request. I move that sequence into a fixture function, `expectPage`, which takes the pixel type and a name for the failure messages. Copying it into two more tests would let the copies drift apart.

The pixel type test then becomes one call per type, with every check kept. One small difference follows from the move: an ASSERT inside `expectPage` returns only from that function, so the loop goes on to the remaining pixel types. The test still fails, and it reports more about which types are affected. The label becomes "pixel type " and the number, where the messages carried the bare number before.

For the source's failure I use `vscan_script` with TWRC_FAILURE and TWCC_OPERATIONERROR, limited to one answer. The scanner then answers the triplet without carrying it out, so no rows can exist. For the stop I use `beforeRows`, the hook that PageRows offers for this. It counts its calls and returns false. The count is worth checking: it should be 0 when the source fails, since there is nothing to deliver, and 1 when the sink stops, since one false must be the last question asked. Without the count, a transfer that never reached the sink would look the same as one that was stopped correctly.

Take the stopped RGB page as an example. Under the present lines `beforeRows` is never set, so no test sees a half-delivered page. Under the new lines `batches` ends at 1, `page.ended` stays false, the path does not exist, and there is one file transfer request. `expectPage` then disables the source, resets the scanner and scans to the same path, which must give the full chart. If the stopped transfer had left its file, the earlier existence check would fail, and the following page would be refused as well.

The refusal loop shows the other side. After the case with a planted file, the present lines confirm that the file is still there and delete it, and the iteration ends. With the new call the same iteration goes on to scan an RGB page to the now free path and requires it to come whole. For the case where the source wrote nothing, the reset inside `expectPage` also clears the `file.unwritten` knob, so the source writes again. The call has to come after the removal, because otherwise the planted file would rightly cause another refusal.

I choose the state check with care. The interface of PageTransfer says that taking a page leaves the session in state 5 or 6, and in 7 only when the source refuses to end the transfer. The new test therefore requires a state below `kStateTransferring` and does not copy the stricter bound of the refusal test. Similarly, I assert that `acquireNextPage` answers false only for the source's failure, where no page came at all. For the stop, the answer is probably false too, but the interfaces do not spell it out, so I put it in the failure message.

Both cases fit in one loop, because they share the setup and the aftermath and differ only in who breaks off. Each iteration begins by disabling the source and resetting the scanner, so a script cannot leak from one case into the other. The lambda needs `std::uint32_t`, so I include `<cstdint>`, and the opening comment has to mention the new cases. No production code changes, since these checks follow from what the headers already promise.

@@ -1,6 +1,8 @@
 // Pages taken by file transfer from the virtual scanner: a BMP file gives the chart at each pixel
 // type, and the file is gone once the page is in; a file the source did not write, or one that was
-// there before the transfer, is refused and the transfer ended.
+// there before the transfer, is refused and the transfer ended. A transfer that the source fails
+// or the page's sink stops leaves no file; after each of these the next page comes whole.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,23 +32,27 @@
         MechanismScenario::TearDown();
     }
     static void scanIn(TW_UINT16 pixelType) { enableFor(pixelType, TWSX_FILE); }
+    // The source enabled anew gives the whole chart through the file, and the file is removed.
+    void expectPage(TW_UINT16 pixelType, const std::string& name) {
+        ASSERT_TRUE(disableSource()) << name;
+        resetScanner();
+        scanIn(pixelType);
+        PageRows page;
+        FileTransfer transfer(page, path_, TWFF_BMP);
+        ASSERT_TRUE(acquireNextPage(transfer)) << name << ": " << requestNames();
+        EXPECT_EQ(transfer.refusal(), nullptr) << name;
+        EXPECT_TRUE(page.ended) << name;
+        EXPECT_EQ(page.differenceFromExpectedPage(), "") << name;
+        EXPECT_FALSE(fs::exists(path_)) << name << ": the transfer file is left";
+        EXPECT_EQ(countOf(DAT_IMAGEFILEXFER, MSG_GET), 1u) << name;
+    }
 
     std::string path_;
 };
 
 TEST_F(FileTransferTest, ABmpFileGivesTheChartAtEachPixelTypeAndIsRemoved) {
     for (const TW_UINT16 pixelType : {TWPT_BW, TWPT_GRAY, TWPT_RGB}) {
-        ASSERT_TRUE(disableSource());
-        resetScanner();
-        scanIn(pixelType);
-        PageRows page;
-        FileTransfer transfer(page, path_, TWFF_BMP);
-        ASSERT_TRUE(acquireNextPage(transfer)) << pixelType << ": " << requestNames();
-        EXPECT_EQ(transfer.refusal(), nullptr) << pixelType;
-        EXPECT_TRUE(page.ended) << pixelType;
-        EXPECT_EQ(page.differenceFromExpectedPage(), "") << pixelType;
-        EXPECT_FALSE(fs::exists(path_)) << pixelType << ": the transfer file is left";
-        EXPECT_EQ(countOf(DAT_IMAGEFILEXFER, MSG_GET), 1u) << pixelType;
+        expectPage(pixelType, "pixel type " + std::to_string(pixelType));
     }
 }
 
@@ -81,6 +87,35 @@
         // The library removes the files it asked for, and no other.
         EXPECT_EQ(fs::exists(path_), c.fileBefore) << c.name;
         fs::remove(path_);
+        expectPage(TWPT_RGB, std::string("after: ") + c.name);
+    }
+}
+
+TEST_F(FileTransferTest, AFailedOrStoppedTransferLeavesNoFileAndTheNextPageComes) {
+    for (const bool sourceFails : {true, false}) {
+        const std::string name = sourceFails ? "the source failed" : "the sink stopped";
+        ASSERT_TRUE(disableSource());
+        resetScanner();
+        if (sourceFails) {
+            vscan_script(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, TWRC_FAILURE, TWCC_OPERATIONERROR,
+                         1);
+        }
+        scanIn(TWPT_RGB);
+        PageRows page;
+        std::uint32_t batches = 0;
+        page.beforeRows = [&batches](std::uint32_t) {
+            ++batches;
+            return false;
+        };
+        FileTransfer transfer(page, path_, TWFF_BMP);
+        const bool came = acquireNextPage(transfer);
+        EXPECT_FALSE(sourceFails && came) << name;
+        EXPECT_FALSE(page.ended) << name << ": the wait answered " << came;
+        EXPECT_EQ(batches, sourceFails ? 0u : 1u) << name;
+        EXPECT_FALSE(fs::exists(path_)) << name << ": the transfer file is left";
+        EXPECT_EQ(countOf(DAT_IMAGEFILEXFER, MSG_GET), 1u) << name;
+        EXPECT_LT(twainSession.state, kStateTransferring) << name << ": " << requestNames();
+        expectPage(TWPT_RGB, "after: " + name);
     }
 }
 
